Each node of a reference matcher term records whether a pattern variable, a type variable, a local variable, a lambda or a constructor constant occurs in it. The matcher relies on these answers instead of walking the term, yet no test here reads them, so a wrong one would pass as long as the printed text is right. Please cover them: on hand-built terms, including ones given new subterms, and on the results of conversion, replacement at a path, freezing a local and opening a leading lambda. The answers should be checked at every subterm of those results, and the source terms should keep theirs.

A `Term` node answers `hasPVar`, `hasTypeVars`, `hasLVar`, `hasLam` and `hasConstr` from fields stored in the node, without a walk. The header says that this is what makes the matcher's repeated questions cheap. The price is that a wrong field stays wrong: nothing recomputes it, and the matcher probably skips whole subterms because of it.

The present checks look at other properties of a term. After a conversion they compare the binder's text, `freeLocalsOf` and `patternVars`. After a replacement or a freeze they compare `show` output, expression text or node identity. None of these mentions the stored answers. A rebuilt tuple could print as `Tupl` with two `PVar` elements and still say that it holds no pattern variable, and the comparison of texts would succeed.

I want a check that holds for any term, so that it can follow each operation without a hand-written list of expected values. The answers have a simple recursive meaning: a node holds a pattern variable exactly when it is one or when one of its direct subterms holds one. The same shape works for local variables and lambdas. For type variables, the node's own `type()` takes the place of its form. If this relation holds at every node, the answer at the root is right by induction from the leaves up.

So `expectFactsHold` goes through `positions(t)` and compares each node with its form, its type and `ref::subterms`. The alternative is to walk the complete subtree again at each node. That repeats work and gives a vaguer failure, because a single wrong leaf makes every ancestor fail as well. With the local relation, the failure appears at the node that disagrees with its own children, and `SCOPED_TRACE` prints that node.

Constructor constants need some care. A `Con` node can hold a number, a boolean, a tuple constant or a `mkConstr` constant, and I do not want the helper to decide which of these count as constructors. It therefore leaves `hasConstr` unchecked on a `Con` leaf and checks the relation on all other nodes. Two explicit cases fix the leaves that matter: `Con(mkNumber(1), I())` answers no, and `Con(mkConstr("c"), I())` answers yes.

A relation between neighbouring nodes can be satisfied while telling the reader little, so I also want literal expectations on small terms. For `\x -> 1`, `hasLam` is true and `hasLVar` is false, because a binder is not an occurrence of the variable. For `k z` with `z` of type `a` and a result of type `Int`, `type().hasTypeVars()` is false while the term's `hasTypeVars()` is true, because the variable stands only in the annotations below the root. These are the two places where a plausible shortcut, such as reading the binder or only the root's type, would give the wrong answer.

Rebuilding is the next risk, because `withSubterms` keeps a node's other fields and must still not carry over old answers. I start from a triple that holds a lambda, a type variable, a pattern variable, a constructor and a local variable, and I give it three copies of the number 1. All five answers must then be false. Next, `rebuilt` puts `k z` into the middle, and the pattern variable, type variable and constructor answers must become true, while those for local variables and lambdas stay false. Passing the triple its own elements must return the same node, as the header promises.

The existing tests already build good inputs for the operations, so I extend them there. The converted `\(x, y) -> f x y` holds a pattern variable, local variables and a lambda, but no type variable and no constructor. In the replacement test, `(1, 1)` has no pattern variable. With `r` at `TupElem(1)` it has one, and with the number put back it has none again. Today only the text of a similar result is compared; with the new checks, an answer that is copied instead of recomputed fails in either direction.

For locals, the term is `\x -> x y`. Freezing `y` makes it a constant, so the frozen term must answer yes for `hasConstr`. It still answers yes for `hasLVar` because of `x`, and the frozen argument alone answers no. Opening the leading lambda gives `x y` with `x` as a pattern variable, so `hasPVar` becomes true and `hasLam` becomes false. Terms are immutable and shared, so I also check that the source term still reports neither a constructor nor a pattern variable, and that the original tuple still reports no pattern variable.

The helper uses `std::ranges::any_of` with a pointer to a member function, which needs `<algorithm>`; the file already uses C++20 features such as `starts_with` on strings. I leave the deep terms of a hundred thousand nodes out, because the helper prints each subterm for its trace and that would be quadratic there. The small terms reach each node form, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/matching/reference/matcher_test_util.h"
 #include "engine/rewriting/positions.h"
@@ -12,6 +14,21 @@
 using namespace ref;
 
 const Type fII = fn(I(), I());
+
+// What every node of t says occurs in it, held against its form, its type and what its direct
+// subterms say.  Which constants count as constructors is left to the tests.
+void expectFactsHold(const Term& t) {
+    for (const Position& p : toVector(positions(t))) {
+        const Term& s = p.sub;
+        const auto below = [&s](bool (Term::*has)() const) { return std::ranges::any_of(ref::subterms(s), has); };
+        SCOPED_TRACE(show(s));
+        EXPECT_EQ(s.hasPVar(), s.is(TermKind::PVar) || below(&Term::hasPVar));
+        EXPECT_EQ(s.hasLVar(), s.is(TermKind::LVar) || below(&Term::hasLVar));
+        EXPECT_EQ(s.hasLam(), s.is(TermKind::Lam) || below(&Term::hasLam));
+        EXPECT_EQ(s.hasTypeVars(), s.type().hasTypeVars() || below(&Term::hasTypeVars));
+        if (!s.is(TermKind::Con)) EXPECT_EQ(s.hasConstr(), below(&Term::hasConstr));
+    }
+}
 
 TEST(RefConvert, BoundNamesDecideLocalOrPattern) {
     EXPECT_TRUE(convert({"x"}, v("x", boolType())).is(TermKind::LVar));
@@ -26,6 +43,9 @@
     EXPECT_EQ(binder, "LamTup [LamVar \"x\",LamVar \"y\"]");
     EXPECT_EQ(freeLocalsOf(t.body()), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(patternVars(t), (std::vector<std::string>{"f"}));
+    expectFactsHold(t);
+    EXPECT_TRUE(t.hasPVar() && t.hasLVar() && t.hasLam());
+    EXPECT_FALSE(t.hasTypeVars() || t.hasConstr());
     EXPECT_EQ(showExpr(unconvert(t)), showExpr(e));
 }
 
@@ -144,6 +164,31 @@
     }
 }
 
+TEST(RefUtils, NodesKnowWhatOccursInThem) {
+    const Type a = mkTid("a");
+    const Term one = Con(mkNumber(1), I());
+    EXPECT_FALSE(one.hasPVar() || one.hasTypeVars() || one.hasLVar() || one.hasLam() || one.hasConstr());
+    EXPECT_TRUE(Con(mkConstr("c"), I()).hasConstr());
+    // A binder is no occurrence of its variable.
+    const Term constOne = Lam(LamVar("x"), one, fII);
+    EXPECT_TRUE(constOne.hasLam());
+    EXPECT_FALSE(constOne.hasLVar());
+    // The type variable stands below the root only.
+    const Term kz = Ap(Con(mkConstr("k"), fn(a, I())), PVar("z", a), I());
+    EXPECT_FALSE(kz.type().hasTypeVars());
+    EXPECT_TRUE(kz.hasTypeVars());
+    const Term mixed = Tupl({constOne, kz, LVar("y", I())}, mkTupleType({fII, I(), I()}));
+    expectFactsHold(mixed);
+    // New subterms bring their own answers, and the old ones go with the old subterms.
+    const Term plain = withSubterms(mixed, {one, one, one}, mkTupleType({I(), I(), I()}));
+    EXPECT_FALSE(plain.hasPVar() || plain.hasTypeVars() || plain.hasLVar() || plain.hasLam() || plain.hasConstr());
+    const Term refilled = rebuilt(plain, {one, kz, one});
+    expectFactsHold(refilled);
+    EXPECT_TRUE(refilled.hasPVar() && refilled.hasTypeVars() && refilled.hasConstr());
+    EXPECT_FALSE(refilled.hasLVar() || refilled.hasLam());
+    EXPECT_TRUE(rebuilt(mixed, mixed.elems()).sameNode(mixed));
+}
+
 TEST(RefPositions, PreOrderWithPaths) {
     const Term f = PVar("f", fn(I(), fII));
     const Term a = Con(mkNumber(1), I());
@@ -175,6 +220,12 @@
     EXPECT_EQ(failureText([&] { replaceAt({TupElem(2)}, tup, r); }).substr(0, 22), "invalid replace:\ne=Tup");
     EXPECT_EQ(show(replaceAll({{TupElem(0)}, {TupElem(1)}}, r, tup)),
               show(Tupl({r, r}, mkTupleType({I(), I()}))));
+    // The pattern variable is known to the new tuple only, and forgotten when it is replaced.
+    const Term filled = replaceAt({TupElem(1)}, tup, r);
+    expectFactsHold(filled);
+    EXPECT_TRUE(filled.hasPVar());
+    EXPECT_FALSE(tup.hasPVar());
+    EXPECT_FALSE(replaceAt({TupElem(1)}, filled, a).hasPVar());
     // Replacing the argument of \x -> g x by x leaves an eta redex, contracted to g.
     const Term g = PVar("g", fII);
     const Term lamT = Lam(LamVar("x"), Ap(g, a, I()), fII);
@@ -194,6 +245,16 @@
     EXPECT_EQ(show(thawLocals({"y"}, frozen)), show(t));
     EXPECT_EQ(show(openLeadingLams(t)), show(Ap(PVar("x", fII), LVar("y", I()), I())));
     EXPECT_EQ(show(leadingLamVars(t)[0]), show(PVar("x", fII)));
+    // Freezing y brings in a constructor and leaves x local; opening the lambda leaves a
+    // pattern variable and no lambda.  The term they came from keeps its own answers.
+    expectFactsHold(frozen);
+    EXPECT_TRUE(frozen.hasConstr() && frozen.hasLVar());
+    EXPECT_FALSE(frozen.body().arg().hasLVar());
+    const Term opened = openLeadingLams(t);
+    expectFactsHold(opened);
+    EXPECT_TRUE(opened.hasPVar());
+    EXPECT_FALSE(opened.hasLam());
+    EXPECT_FALSE(t.hasConstr() || t.hasPVar());
     // Renaming is simultaneous: swapping two names swaps them.
     const Term both = Ap(LVar("a", fII), LVar("b", I()), I());
     EXPECT_EQ(show(renameLocals({{"a", "b"}, {"b", "a"}}, both)),
